When the terminal is in non-blocking mode, for example because another program sharing it left it that way, a question with no key pressed yet is treated as end of input, and long output can be cut short. Reads and writes should wait for such a terminal, so the wizard works there too.

`read_terminal_byte` retries only on `EINTR`, and every other failure becomes `std::nullopt`. `write_terminal` does the same and drops the rest of the text. That is right for a blocking descriptor, but `O_NONBLOCK` belongs to the open file description, which other processes can share. If one of them leaves the flag set, `read` and `write` fail with `EAGAIN`, which only means "not yet". The prompt reads descriptor 0 through this function and, like the spinner, writes to descriptor 2, so both are exposed.

Take a read on a non-blocking descriptor before the operator has typed anything. At present `read` returns -1 with `EAGAIN`, and the caller gets `std::nullopt`, exactly as at end of input. With the change the function waits, and when `y` arrives it returns `y`. Likewise, if a 6000-byte text is accepted only up to byte 4096 and the next `write` fails with `EAGAIN`, the remaining 1904 bytes are lost today. They will be written once the terminal has room.

Clearing `O_NONBLOCK` would be another way, but it would change the mode for every process that shares the terminal, and someone would have to restore it. Simply retrying on `EAGAIN` would spin at full CPU load while the operator thinks. I prefer `poll` without a timeout, called only after an `EAGAIN`, because this gives the waiting behaviour of a blocking descriptor and leaves the path for blocking descriptors as it is. `poll` can be interrupted as well, so it needs the same `EINTR` retry.

The wait must not turn a dead descriptor into an endless loop. I therefore check that the requested event is in `revents`; a bare hangup or error ends the call as before. A test can use a non-blocking pipe: a byte written later from another thread must be returned, and closing the write end must still give `std::nullopt`. For output, a text larger than the pipe buffer must arrive whole when a slow reader drains it.

@@ -1,5 +1,6 @@
 #include "os/terminal.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -87,12 +88,30 @@
   ::sigaction(SIGTERM, &s.old_term, nullptr);
 }
 
+namespace {
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT). A program sharing the terminal
+// may have left it non-blocking, and then a read or write fails with EAGAIN instead of
+// waiting. False when the wait fails or ends in a hangup or error alone.
+bool wait_until_ready(int fd, short events) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = events;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (waiting.revents & events) != 0;
+}
+
+}  // namespace
+
 std::optional<char> read_terminal_byte(int fd) {
   char c = 0;
   for (;;) {
     const auto n = ::read(fd, &c, 1);
     if (n == 1) return c;
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_until_ready(fd, POLLIN)) continue;
     return std::nullopt;
   }
 }
@@ -101,6 +120,7 @@
   while (!text.empty()) {
     const auto n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_until_ready(fd, POLLOUT)) continue;
     if (n <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
